The window stacking tests can pass without proving anything. They move a servant onto the register window but never check that it arrived, and they only ask Qt which window lies at one point. They also never show the entry window and the find palette together, although a user can have both open over the same account.

Make the existing cases fail when the servant's centre does not lie over the register window, and have them check the window manager's own stacking order as well. Also cover the entry window and find palette shown at once, including when the entry window is hidden.

Each existing case places a servant near the register window's centre, raises and activates the register window, pauses for 300 milliseconds, then expects `QApplication::topLevelAt` at the servant's centre to return the servant. That answer only says something about stacking if the register window covers the same point. Nothing in either test checks this condition.

The position is requested through `windowHandle()->setPosition`, which a window manager honours later, or adjusts, or ignores. If a servant stays somewhere clear of the register window, its centre belongs to it whatever the stacking order is. The expectation then passes even if the register window has gone in front.

The placement itself also depends on the servant's size. It puts the top left corner 50 pixels above and left of the register window's centre. The automatic entry windows are designed at 415 by 266, so their centre lands about 157 pixels right and 82 below the register window's centre. A new register window has a content area designed at 747 by 308, so that point is inside. A servant 500 pixels tall would have its centre about 199 pixels below, past the 154 pixels of half the content height, and the check would quietly lose its meaning.

I prefer to put the servant's centre on the register window's centre. Subtracting half the servant's width and height from the target gives the same result for any size: with 415 by 266 the corner goes 207 left and 133 above, and the centre ends within a pixel of the register window's. Keeping the 50-pixel offset and only adding a check would work for today's windows, but it would tie the tests to their dimensions for no benefit.

After the request, the placement waits until the servant's centre lies inside the register window's frame, up to `Patience`, and reports whether that happened. Both tests assert on it. A servant that stays clear of the register window passes silently under the present lines; under the new ones the case stops with a message naming the servant. The condition is containment and not an exact position, because a window manager may shift a client by a few pixels for its frame, and containment is all the hit test needs.

The second weakness is that a single point is the only evidence. The fixture already offers `auDessusDe`, which reads `_NET_CLIENT_LIST_STACKING` and compares the places of two windows in it. It returns false when either window is missing from the list, so it also catches a servant that has disappeared. I add it beside the `topLevelAt` check and do not replace that one: the hit test shows what lies under the pointer, while the stacking list shows the order the window manager has settled on.

The two existing tests repeat the same placing and raising steps, and a third test needs the raising too. I move these into two small functions in the anonymous namespace. They need only Qt and `test_support::Patience`, so they do not have to be fixture members. A derived fixture would have changed the suite name of the existing tests, and a test filter might rely on that name, so the tests stay on `UnderWindowManager`.

The combined case is worth having because showing one servant at a time cannot reveal interference between two. `ShowAbove` promises that a window is kept above its owner while both are shown, and both servants probably go through it, so the promise should hold for the two together. The new test opens the entry window, returns to the register window, opens the find palette, brings the register window forward and expects both servants above it.

In that test I rely on the stacking order alone. The two servants may overlap each other, and whichever is on top would then answer the hit test for both. A failure of `topLevelAt` would say nothing about the register window, and requiring an order between the two servants would claim something the program does not promise. `auDessusDe` compares each servant with the register window only, so neither window has to be moved.

The test then hides the entry window, brings the register window forward again and expects the palette still above it. This step guards against the palette losing its place when its neighbour goes away. I do not repeat it in the opposite direction, since one direction already exercises a remaining servant and each extra round costs another pause.

The setup follows the first test, including the stored place at 150,150, so the entry window opens at the same spot. Bringing the register window forward before the click on `ButtonChercher` matches what happens between the first test's two cases, except that here the entry window remains shown. Both servants are hidden before `fermeSansQuestion`, as the first test does for its own.

The fixed 300-millisecond pause stays as it is. The stacking may still be correct just after the raise is requested and become wrong only once the window manager acts on it, so polling immediately could succeed too early. The existing hit tests and their messages also stay unchanged. The comment at the top of the file needs rewriting, because it says that each case moves a servant and asks Qt alone, and that there are two tests.

@@ -1,10 +1,11 @@
 /*
  * Checks, under a running window manager, that windows serving a register window stay stacked
- * above it after the register window is raised and activated. Each case opens the servant, moves
- * it onto the register window, raises and activates the register window, then asks Qt which
- * top-level window lies at the servant's centre. The first test covers the entry window and the
- * find palette; the second covers the automatic operations' entry windows, opened from their
- * monthly or yearly lists.
+ * above it after the register window is raised and activated. A case on one servant moves it onto
+ * the register window, raises and activates the register window, then asks the window manager for
+ * the stacking order and Qt for the top-level window at the servant's centre. The first test covers
+ * the entry window and the find palette one at a time; the second shows both at once and asks for
+ * the stacking order alone; the third covers the automatic operations' entry windows, opened from
+ * their monthly or yearly lists.
  */
 #include "tests/windowing/WindowManagerFixture.h"
 
@@ -21,6 +22,26 @@
 
 namespace windowing_test {
 namespace {
+
+// Puts the servant's centre on the register window's, whatever the servant's size, so that the
+// register window would hide it if stacked over the servant. False when the servant's centre does
+// not come within the register window: what lies there would tell nothing of the stacking.
+bool poseSurLeRegistre(framework::Window* servant, Fenetre1* compte)
+{
+    const QPoint demiTaille(servant->width() / 2, servant->height() / 2);
+    servant->windowHandle()->setPosition(compte->frameGeometry().center() - demiTaille);
+    return QTest::qWaitFor([&] { return compte->frameGeometry().contains(servant->geometry().center()); },
+                           test_support::Patience);
+}
+
+// Brings the register window to the front. A fixed pause lets the window manager act on the raise;
+// the checks that follow then keep looking for up to Patience.
+void rameneLeRegistreDevant(Fenetre1* compte)
+{
+    compte->raise();
+    compte->activateWindow();
+    QTest::qWait(300);
+}
 
 // The windows that serve a register window stay above it when the user
 // brings the register window to the front.
@@ -54,20 +75,44 @@
         framework::Window* window = servant.open();
         ASSERT_TRUE(window) << servant.name;
         ASSERT_TRUE(montree(window)) << servant.name;
-        // The servant's top left corner goes 50 pixels above and left of the register window's
-        // centre, so the two overlap and the register window would hide the servant's centre if
-        // stacked over it.
-        window->windowHandle()->setPosition(compte->frameGeometry().center() - QPoint(50, 50));
-        compte->raise();
-        compte->activateWindow();
-        // A fixed pause lets the window manager act on the raise; arrive then keeps checking for
-        // up to Patience.
-        QTest::qWait(300);
+        ASSERT_TRUE(poseSurLeRegistre(window, compte)) << servant.name << " did not come over the register window";
+        rameneLeRegistreDevant(compte);
+        EXPECT_TRUE(arrive([&] { return auDessusDe(window, compte); }, Patience))
+            << servant.name << " is not stacked above the register window";
         EXPECT_TRUE(arrive([&] { return QApplication::topLevelAt(window->geometry().center()) == window; }, Patience))
             << servant.name << " went behind the register window";
         // Hidden so the servant does not stand over the next case's window.
         window->Hide();
     }
+    fermeSansQuestion(compte);
+}
+
+// The entry window and the find palette shown together both stay above their register window, and
+// hiding the entry window leaves the palette there. The two may cover each other, so only the
+// stacking order tells where each stands.
+TEST_F(UnderWindowManager, WindowsServingARegisterTogetherStayAboveIt)
+{
+    Fenetre1* compte = OuvertureComptes::NewDoc();
+    RegistreDeTest::SaisieLeft(compte->account()) = 150;
+    RegistreDeTest::SaisieTop(compte->account()) = 150;
+    ASSERT_TRUE(montree(compte));
+    active(compte);
+    clique(compte->Boutonsaisie());
+    framework::Window* saisie = compte->myWsaisie.data();
+    ASSERT_TRUE(saisie);
+    ASSERT_TRUE(montree(saisie));
+    // The user comes back to the register window to open the palette.
+    rameneLeRegistreDevant(compte);
+    clique(compte->ButtonChercher());
+    framework::Window* palette = DialChercher::Shared();
+    ASSERT_TRUE(montree(palette));
+    rameneLeRegistreDevant(compte);
+    EXPECT_TRUE(arrive([&] { return auDessusDe(saisie, compte); }, Patience)) << "entry window, beside the palette";
+    EXPECT_TRUE(arrive([&] { return auDessusDe(palette, compte); }, Patience)) << "palette, beside the entry window";
+    saisie->Hide();
+    rameneLeRegistreDevant(compte);
+    EXPECT_TRUE(arrive([&] { return auDessusDe(palette, compte); }, Patience)) << "palette, entry window hidden";
+    palette->Hide();
     fermeSansQuestion(compte);
 }
 
@@ -102,10 +147,10 @@
         framework::Window* saisie = liste.saisie();
         ASSERT_TRUE(saisie) << liste.name;
         ASSERT_TRUE(montree(saisie)) << liste.name;
-        saisie->windowHandle()->setPosition(compte->frameGeometry().center() - QPoint(50, 50));
-        compte->raise();
-        compte->activateWindow();
-        QTest::qWait(300);
+        ASSERT_TRUE(poseSurLeRegistre(saisie, compte)) << liste.name << " did not come over the register window";
+        rameneLeRegistreDevant(compte);
+        EXPECT_TRUE(arrive([&] { return auDessusDe(saisie, compte); }, Patience))
+            << liste.name << " entry window is not stacked above the register window";
         EXPECT_TRUE(arrive([&] { return QApplication::topLevelAt(saisie->geometry().center()) == saisie; }, Patience))
             << liste.name << " entry window went behind the register window";
         // Closing the list leaves the next case to open its own.
